The interaction evidence tests compare spans as pairs of start and end times. A Control hold reported as a pen drawing, or the reverse, passes those comparisons, although the kind decides which frame and reason a gesture moment gets. Please pin the kind of collected spans, their time order when holds and drawings are mixed, and that the kind survives from a sidecar into merged moments. Also cover directly which event times are accepted, how events with equal times are ordered, and which elements a bounded sample keeps at small sizes. Production behaviour stays as it is.

The tests work with `Spans`, a vector of pairs of doubles, so a comparison sees where a gesture starts and ends and nothing else. A `GestureSpan` has a third field, `is_draw`, which is false for a Control hold and true for a pen drawing. If the collector set that field wrongly, a check such as the one expecting `Spans{{1620, 2500}}` would still pass, because the two numbers would not change.

The field matters because merging treats the two kinds differently. A drawing gets its frame at the end of the span, when the strokes are finished, while a hold gets it 120 ms earlier, and the reason text differs too. A swapped flag would therefore give the user a slightly wrong screenshot and a wrong description, and the pair comparisons would not notice.

The simplest remedy would be to turn `Spans` into a vector of triples. I decide against it, because every existing expectation would have to be rewritten with a flag that most of them do not care about. A separate helper that returns the flags in span order leaves the existing expectations alone and lets a test ask about the kind where it is the point. I call it `drawn_of` and give it a `Kinds` alias, so it reads like the existing pair of `spans_of` and `Spans`.

For the pure cases, one hold from 1000 to 2000 must give a single false, and two separate strokes must give two trues. The second case can reuse the `drawing` lambda of the pen test with 8200 and 8500, which leaves two spans. Together these catch a collector that always answers the same kind, whichever kind that is.

The mixed case is more interesting. I put a hold at 1000 to 2000, a drawing period from 5000 to 9000 with one stroke at 5200 to 5600, and another hold at 20000 to 21000. Since a hold's span starts 120 ms after the press, the expected pairs are 1120 to 2000, 5200 to 5600 and 20120 to 21000, and the kinds are false, true, false. The collector promises time order, and a stroke between two holds is the smallest input that breaks if holds and strokes are simply appended one group after the other. Both holds lie clear of the drawing period, because a period that overlaps a hold contributes nothing and would hide the stroke.

I keep the events of that sidecar in time order. Shuffling them would also test the ordering of the input, but that is a separate promise, made by `sorted_cursor_events`, and it is better tested there. A failure in the mixed case then points at how spans are combined and not at how events are read.

The two small readers deserve direct cases. `event_time_ms` accepts a time that is finite and not below 0, so 1500.5 and 0 come back as they are, while -0.5, infinity and a missing `time_ms` give no value. Zero is the boundary worth stating, because a careless comparison would lose an event at the very start of a recording. Infinity needs `std::numeric_limits`, hence the `<limits>` header.

For the ordering I use six events whose key codes act as labels: 1 at 300, one without a time that carries code 59, 2 at 100, 3 at 300, 4 at -1 and 5 at 100. The events without a usable time drop out, and the rest are sorted stably, so the codes must read 2, 5, 1, 3. An unstable sort could swap 2 with 5 or 1 with 3, which in a real sidecar could put a release before its press. The function returns pointers into the document, so the sidecar has to be a named value that outlives the loop.

`bounded_sample` computes its step as the length divided by the limit, rounded up, and takes elements from index 0. Small lists show this much better than thousands of events do. Ten elements with a limit of 10 give step 1 and stay whole. Eleven elements with the same limit give step 2 and leave six: 0, 2, 4, 6, 8 and 10. That drop from ten to six is what the rounding implies, and someone might otherwise mistake it for a defect. Ten elements with a limit of 4 give step 3, hence 0, 3, 6 and 9.

The edges of the sampler are a limit of 1, which keeps just the first element, and an empty list or a limit of 0, which give an empty result. The zero limit matters most, because the step would otherwise be computed by dividing by zero.

Finally I want one case that runs from the sidecar to the moments, so that the flag is checked where it has its effect. A hold at 1000 to 2000 becomes the span 1120 to 2000, and its moment has timestamp 1120 and frame time 1880. A stroke from 20200 to 21000 gives timestamp 20200, frame time 21000 and the source "draw". With the flags swapped, the frame times would be 2000 and 20880, so the case fails on exactly the fault that the pairs cannot show. The two gestures lie more than 18 seconds apart, so a moment for one cannot cover the other.

For the reason of the hold I check just its opening words, because the merge test probably pins the full sentence elsewhere, and repeating it would mean two places to change for one wording. I do not check the drawing's reason here; its source and frame time already identify it. All of these expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/fs.hpp"
@@ -35,6 +36,16 @@
 }
 
 using Spans = std::vector<std::pair<double, double>>;
+
+// Tells the drawings (true) from the Control holds (false), in the order of the spans. spans_of
+// leaves the kind out, so a test that cares about it asks here.
+std::vector<bool> drawn_of(const Json& sidecar) {
+    std::vector<bool> out;
+    for (const auto& span : collect_interaction_evidence(sidecar, 100000)) out.push_back(span.is_draw);
+    return out;
+}
+
+using Kinds = std::vector<bool>;
 
 // A span begins 120 ms after the Control press, ends at the release, and is kept from 400 ms up. A
 // press at 1000 released at 1600 gives 1120 to 1600, which is 480 ms; released at 1500 it leaves
@@ -63,6 +74,8 @@
     // A null sidecar, which is what read_cursor_sidecar returns for a missing file, yields no
     // spans instead of an error.
     EXPECT_TRUE(collect_interaction_evidence(Json(nullptr), 1000).empty());
+    EXPECT_EQ(drawn_of(sidecar_of({key(1000, "key_down", 59), key(2000, "key_up", 59)})), Kinds{false})
+        << "a hold is not a drawing";
 }
 
 Json annotation(double t, bool on) { return {{"kind", "annotation"}, {"time_ms", t}, {"active", on}}; }
@@ -113,10 +126,35 @@
     EXPECT_EQ(spans_of(sidecar_of({annotation(1000, true), key(1500, "key_down", 59), key(2500, "key_up", 59),
                                    button(3000, "down"), button(3200, "up"), annotation(4000, false)})),
               (Spans{{1620, 2500}}));
+    EXPECT_EQ(drawn_of(drawing(8200, 8500)), (Kinds{true, true})) << "separate strokes are both drawings";
+    // Both holds lie clear of the drawing period, so the stroke stays and its span comes between
+    // theirs.
+    const Json mixed = sidecar_of({key(1000, "key_down", 59), key(2000, "key_up", 59), annotation(5000, true),
+                                   button(5200, "down"), button(5600, "up"), annotation(9000, false),
+                                   key(20000, "key_down", 59), key(21000, "key_up", 59)});
+    EXPECT_EQ(spans_of(mixed), (Spans{{1120, 2000}, {5200, 5600}, {20120, 21000}}));
+    EXPECT_EQ(drawn_of(mixed), (Kinds{false, true, false}));
     // The span would start at 1000 + 120 = 1120, exactly the duration, so no part of it lies
     // inside the recording.
     EXPECT_EQ(spans_of(sidecar_of({key(1000, "key_down", 59), key(2000, "key_up", 59)}), 1120), Spans{})
         << "a span starting at the duration is dropped";
+}
+
+TEST(InteractionEvidence, EventTimesAndTheirOrder) {
+    const Json untimed = {{"kind", "key_down"}, {"key_code", 59}};
+    EXPECT_EQ(event_time_ms(key(1500.5, "key_down", 59)), 1500.5);
+    EXPECT_EQ(event_time_ms(key(0, "key_down", 59)), 0.0) << "the start of the recording is a time";
+    EXPECT_FALSE(event_time_ms(key(-0.5, "key_down", 59)));
+    EXPECT_FALSE(event_time_ms(key(std::numeric_limits<double>::infinity(), "key_down", 59)));
+    EXPECT_FALSE(event_time_ms(untimed));
+
+    // The key codes label the events here. The one without a time and the one before 0 drop out,
+    // and events at the same time keep the order of the list: 2 before 5, and 1 before 3.
+    const Json sidecar = sidecar_of({key(300, "key_up", 1), untimed, key(100, "key_down", 2), key(300, "key_down", 3),
+                                     key(-1, "key_down", 4), key(100, "key_up", 5)});
+    std::vector<int> codes;
+    for (const Json* event : sorted_cursor_events(sidecar)) codes.push_back(event->at("key_code").get<int>());
+    EXPECT_EQ(codes, (std::vector<int>{2, 5, 1, 3}));
 }
 
 TEST(InteractionEvidence, SamplingCapsAndMapping) {
@@ -161,6 +199,24 @@
     // A capture rectangle without its height gives no summary at all, not a partial one.
     EXPECT_FALSE(capture_summary({{"capture", {{"x", 0}, {"y", 0}, {"width", 5}}}}));
     EXPECT_EQ(capture_summary({{"capture", {{"x", 0}, {"y", 0}, {"width", 5}, {"height", 6}}}})->size(), 4u);
+}
+
+TEST(InteractionEvidence, BoundedSampleTakesEvenSteps) {
+    using List = std::vector<int>;
+    // Samples the list 0, 1, 2, ... of the given length, so each value is also its position.
+    auto sampled = [](int count, std::size_t limit) {
+        List list;
+        for (int i = 0; i < count; ++i) list.push_back(i);
+        return bounded_sample(list, limit);
+    };
+    // The step is length / limit rounded up, so one element past the limit already halves the
+    // list.
+    EXPECT_EQ(sampled(10, 10), (List{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "a list at the limit stays whole";
+    EXPECT_EQ(sampled(11, 10), (List{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(sampled(10, 4), (List{0, 3, 6, 9}));
+    EXPECT_EQ(sampled(10, 1), List{0});
+    EXPECT_TRUE(sampled(0, 5).empty());
+    EXPECT_TRUE(sampled(10, 0).empty());
 }
 
 // Timestamps step by 10 ms, so even 97 moments end at 960 ms, far below the 60000 ms duration of
@@ -308,6 +364,20 @@
     EXPECT_EQ(crowded[0].timestamp_ms, 3000u) << "the two longest spans";
     EXPECT_EQ(crowded[1].timestamp_ms, 12000u);
 
+    // Spans collected from a sidecar bring their kind along: the hold's frame is taken 120 ms
+    // before its end at 2000, the drawing's at its end.
+    const Json sidecar = sidecar_of({key(1000, "key_down", 59), key(2000, "key_up", 59), annotation(20000, true),
+                                     button(20200, "down"), button(21000, "up"), annotation(22000, false)});
+    std::vector<Moment> collected;
+    EXPECT_EQ(merge_gesture_moments(collected, collect_interaction_evidence(sidecar, 60000), {}, 60000), 2u);
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0].timestamp_ms, 1120u);
+    EXPECT_EQ(collected[0].frame_at_ms, 1880u);
+    EXPECT_TRUE(collected[0].reason.starts_with("Highlights this spot")) << collected[0].reason;
+    EXPECT_EQ(collected[1].timestamp_ms, 20200u);
+    EXPECT_EQ(collected[1].frame_at_ms, 21000u);
+    EXPECT_EQ(collected[1].source, "draw");
+
     // A duration of 0 pulls both times of the added moment down to 0, although the span lies at
     // 500 to 900.
     std::vector<Moment> zero;
